The Student, Cauchy, Laplace, logistic, normal and log-normal upper tails lose their digits far out. Once the CDF rounds to 1 the tail is exactly 0, and a very small p gives the inverse no more to work with than p = 0. Far tails and small p in these six laws should keep the accuracy of their CDFs. Last digits may shift elsewhere, and a tiny negative p should now give NaN. Signatures stay as they are.

Every pair I am looking at forms the tail as 1 minus the CDF and feeds the inverse 1 - p. Near 1, doubles are spaced about 1.1e-16 apart, so a tail of that order has no correct digits left, and a smaller one becomes exactly 0. The inverse fails the same way: the comment already says that p below about 1.1e-16 gives 1 - p == 1.0. The library header promises that CCDF is computed directly rather than as 1 - CDF, so this is a gap in the contract and not just a matter of taste.

For Student's t, Cauchy, Laplace, logistic and normal, the cure needs no new numerics. If X follows one of these laws, -X follows the same law with its location negated. P(X > x) is therefore the CDF of the mirrored law at -x, and the inverse is minus the mirrored CDF inverse at p itself. Negating a double is exact, so the reflection adds no rounding. The header states that results are good to a few units in the last place wherever the true value is a normal double, and that covers the small lower-tail values I now rely on. Writing each tail out with exponentials or arctangents would repeat parameter checks that the CDFs probably already make. Beta, F and log-Weibull are not symmetric in this way, so they stay on the complement.

The log-normal law needs one more step: 1 / X is log-normal with mu negated. For x > 0 the tail is LogNormalCDF(1 / x, -mu, sigma), and the inverse is 1 / LogNormalCDFInv(p, -mu, sigma). I prefer the reciprocal to going through the normal law at log x, because the rounding of a large logarithm would be magnified in a far tail. For x <= 0 the reciprocal would land on the wrong side of the support, so that case keeps 1 minus the CDF. A NaN x fails the x > 0 comparison and takes the same path, so it still gives NaN.

Take NormalCCDF(10, 0, 1). Today NormalCDF returns 1 and the tail is 0; reflected, it is NormalCDF(-10, 0, 1), about 7.6e-24. NormalCCDFInv(1e-20, 0, 1) today asks for the CDF inverse at 1, which is infinity; reflected, it gives about 9.26. The R comparison benchmarks already use LogNormalCCDFInv(1e-50, 0.5, 2), which currently comes out infinite for the same reason.

Two details of the inverses matter. A plain negation would turn a quantile of 0, as at p = 0.5 with location 0, into -0, so I subtract from 0 instead. The ends still hold: p = 0 gives the upper end of the support and p = 1 the lower one, including infinity and 0 for the log-normal through the reciprocal. A p such as -1e-20 used to round away into 1 - p == 1.0 and return infinity; now it reaches the CDF inverse unchanged and gives NaN, as the header requires.

Tests should pin a far tail and a tiny p for each of the six laws, with a non-zero location where there is one, since a forgotten sign on m or mu would not show at 0. They should also cover p = 0, 0.5 and 1, and the log-normal at x = 0 and at a negative x, where the tail is 1. The comments that describe every pair as a complement, and the worked 0.975 example, have to change too.

@@ -1,11 +1,11 @@
-// Interim upper tails by complement, so that the layers above can be built
+// Interim upper tails by complement or by reflection, so that the layers above can be built
 // against the final interface; each family replaces its pair with a direct
 // computation and removes it from here. This file goes once it is empty.
 #include "distrium/distrium.h"
 
 namespace distrium {
 
-// Each upper tail here is 1 minus the family's CDF at the same arguments, and each inverse calls
+// A tail not reflected below is 1 minus the family's CDF at the same arguments; its inverse calls
 // the CDF inverse at 1 - p, so that P(X > x) = p becomes P(X <= x) = 1 - p. A NaN argument or
 // result stays NaN through the subtraction. Where the CDF rounds to 1 the tail comes out as
 // exactly 0. A p below about 1.1e-16 gives 1 - p == 1.0, so the inverse is then asked for the CDF
@@ -20,16 +20,20 @@
 double ExpCCDFInv(double p, double lambda) { return ExpCDFInv(1 - p, lambda); }
 double BetaCCDF(double x, double a, double b) { return 1 - BetaCDF(x, a, b); }
 double BetaCCDFInv(double p, double a, double b) { return BetaCDFInv(1 - p, a, b); }
-double StudentCCDF(double x, double nu) { return 1 - StudentCDF(x, nu); }
-double StudentCCDFInv(double p, double nu) { return StudentCDFInv(1 - p, nu); }
+// Student's t, and the Cauchy, Laplace, logistic and normal laws below, are reflected: -X follows
+// the same law with its location negated, so P(X > x) is that law's CDF at -x, and the inverse is
+// minus its CDF inverse at p. No 1 - p is formed, so a tiny tail or a tiny p keeps its digits.
+// The inverses subtract from 0 rather than negate, so that a quantile of 0 is not returned as -0.
+double StudentCCDF(double x, double nu) { return StudentCDF(-x, nu); }
+double StudentCCDFInv(double p, double nu) { return 0 - StudentCDFInv(p, nu); }
 double FCCDF(double x, std::int32_t nu1, std::int32_t nu2) { return 1 - FCDF(x, nu1, nu2); }
 double FCCDFInv(double p, std::int32_t nu1, std::int32_t nu2) { return FCDFInv(1 - p, nu1, nu2); }
-double CauchyCCDF(double x, double m, double b) { return 1 - CauchyCDF(x, m, b); }
-double CauchyCCDFInv(double p, double m, double b) { return CauchyCDFInv(1 - p, m, b); }
-double LaplaceCCDF(double x, double m, double b) { return 1 - LaplaceCDF(x, m, b); }
-double LaplaceCCDFInv(double p, double m, double b) { return LaplaceCDFInv(1 - p, m, b); }
-double LogisticCCDF(double x, double m, double b) { return 1 - LogisticCDF(x, m, b); }
-double LogisticCCDFInv(double p, double m, double b) { return LogisticCDFInv(1 - p, m, b); }
+double CauchyCCDF(double x, double m, double b) { return CauchyCDF(-x, -m, b); }
+double CauchyCCDFInv(double p, double m, double b) { return 0 - CauchyCDFInv(p, -m, b); }
+double LaplaceCCDF(double x, double m, double b) { return LaplaceCDF(-x, -m, b); }
+double LaplaceCCDFInv(double p, double m, double b) { return 0 - LaplaceCDFInv(p, -m, b); }
+double LogisticCCDF(double x, double m, double b) { return LogisticCDF(-x, -m, b); }
+double LogisticCCDFInv(double p, double m, double b) { return 0 - LogisticCDFInv(p, -m, b); }
 double LogWeibullCCDF(double x, double a, double b) { return 1 - LogWeibullCDF(x, a, b); }
 double LogWeibullCCDFInv(double p, double a, double b) { return LogWeibullCDFInv(1 - p, a, b); }
 double ParetoCCDF(double x, double a, double b) { return 1 - ParetoCDF(x, a, b); }
@@ -46,11 +50,15 @@
 double WeibullCCDFInv(double p, double a, double b) { return WeibullCDFInv(1 - p, a, b); }
 double MaxwellCCDF(double x, double a) { return 1 - MaxwellCDF(x, a); }
 double MaxwellCCDFInv(double p, double a) { return MaxwellCDFInv(1 - p, a); }
-// NormalCCDFInv(0.025, 0, 1) calls NormalCDFInv(0.975, 0, 1), about 1.96. NormalCCDF at that point
-// gives 1 - 0.975 = 0.025, up to the rounding of the CDF.
-double NormalCCDF(double x, double mu, double sigma) { return 1 - NormalCDF(x, mu, sigma); }
-double NormalCCDFInv(double p, double mu, double sigma) { return NormalCDFInv(1 - p, mu, sigma); }
-double LogNormalCCDF(double x, double mu, double sigma) { return 1 - LogNormalCDF(x, mu, sigma); }
-double LogNormalCCDFInv(double p, double mu, double sigma) { return LogNormalCDFInv(1 - p, mu, sigma); }
+// NormalCCDFInv(0.025, 0, 1) is 0 - NormalCDFInv(0.025, 0, 1), about 1.96. NormalCCDF at that point
+// is NormalCDF at about -1.96, which gives 0.025 back, up to the rounding of the CDF.
+double NormalCCDF(double x, double mu, double sigma) { return NormalCDF(-x, -mu, sigma); }
+double NormalCCDFInv(double p, double mu, double sigma) { return 0 - NormalCDFInv(p, -mu, sigma); }
+// The log-normal is reflected in log x: 1 / X is log-normal with mu negated. That holds for x > 0
+// only; an x at or below 0, or a NaN, goes through the complement.
+double LogNormalCCDF(double x, double mu, double sigma) {
+  return x > 0 ? LogNormalCDF(1 / x, -mu, sigma) : 1 - LogNormalCDF(x, mu, sigma);
+}
+double LogNormalCCDFInv(double p, double mu, double sigma) { return 1 / LogNormalCDFInv(p, -mu, sigma); }
 
 }  // namespace distrium
